Pitch readings are described as a note plus an offset in cents, such as "C#3 +12c", but the same text cannot be typed back as a value. A bare "C#3" is understood, while the offset makes the whole text a refusal, so a detuned pitch has to be worked out in hertz by hand. A note followed by a signed number of cents should be accepted, with or without spaces, wherever a note is. A signed offset that is not in cents should be refused with a line showing the right form. Bare notes must keep their exact frequencies.

The need comes from an asymmetry between what the tools say and what they accept. `pinmeaning::NoteName` describes a frequency as the nearest note and its offset, and its own comment gives "A4" and "C#3 +12c" as examples. `Parse` understands the first of those forms and refuses the second, so somebody who copies a pitch from a description back into a command loses either the detuning or the note.

The cause is in how `Parse` asks about notes. It hands the whole trimmed text to `NoteFrequency`, which reads a letter, an optional sharp or flat and an octave, and then insists that `i` equals `text.size()`. For "C#3 +12c" the name ends after three characters and " +12c" is left over, so the answer is false. `Parse` then goes on to measure a decimal number, which a text beginning with a letter cannot be, and the value is refused.

The obvious shortcut is to let `NoteFrequency` itself accept the cents. I decide against that, because it is a public function whose header promises the frequency of a note name and false for anything else. Widening it would change an answer that a direct caller may rely on. The shift belongs to the spelling of a value, and spelling is the job of `Parse`.

`Parse` therefore has to know where the name ends, which a yes or no answer does not tell it. `NumberLength` already sets the pattern for this: it returns the length of a number at the start of a text, and the caller judges the rest. I give notes the same kind of function, `NoteLength`, which returns the length and writes the note number. The letter table, the accidental and the octave logic move into it, so there is still one place that knows what a note looks like.

The "whole text must be used up" rule then splits in two. `NoteLength` keeps the limit of one or two octave digits, so "A" and "A440" still start with no note. `NoteFrequency` keeps the demand that nothing follows the name, so "A4x" is still false there. It also has to test for a length of 0 explicitly, since an empty text would otherwise match its own size of 0 and pass as a note.

Reading the octave with `std::atoi` stays safe although more text may now follow. The call starts at the octave's sign and stops at the first character that cannot continue the number. In "A4-12c" it reads 4 and stops at the minus, and in "A-1 -5c" it reads -1 and stops at the space.

The offset is read by `CentsShift`, which reuses `NumberLength` and then requires the unit "c" in either letter case, with spaces allowed between number and unit as for the other values. Fractions and exponents come along for free, and hexadecimal stays out because only the measured part reaches `std::strtod`. I require a sign in front of the number. Without that rule, "A4 12c" would be accepted with a guess about its direction, and the described form always carries a sign in its example.

For the arithmetic I keep the cents out of the note number and add them in the exponent, as `(midi - 69) / 12.0 + cents / 1200.0`. Adding 0.12 to 69 and subtracting 69 again would lose a few low bits for no reason. With zero cents the added term is zero, so a bare note gets exactly the number it gets today. A4 stays 440 Hz and a shift of +1200c gives 880 Hz.

Take "A4 +12c". Under the present code `NoteFrequency` stops at index 2 of a seven-character text and returns false, and `Parse` ends in a refusal. Under the new code `NoteLength` returns 2 with note number 69, the rest trims to "+12c", and the exponent is 0.01, which gives about 443.06 Hz. "C#3 +12c" has note number 49 and comes to about 139.56 Hz.

The result keeps the kind `Kind::Note`, with the shifted frequency as its value. `Fits` accepts that kind for any reading in hertz, so pins that take a note today take a shifted one without further work. I only sharpen the comment there, so that it says the cents are already part of the frequency.

A text such as "A4 +12" or "A4 +5Hz" deserves better than the general refusal, because its author clearly has an offset in mind. When a note is followed by a sign but the rest is not a number of cents, `Parse` answers that a note is shifted in cents and shows the form with the typed note, as in "A4 +12c". Text after a note that starts with no sign, such as "A4x", takes the same path as before and keeps its present message.

Extreme shifts need one check. A number like +1e999c becomes infinite, and a huge negative one drives the frequency to zero, which no note has. `std::isnormal` on the finished frequency catches both directions in one test. Bare notes cannot run into it, because two octave digits move the exponent by about a hundred at most, far inside the range of a double. I set no narrower limit on the cents, because whether a frequency is reachable depends on the pin, and the conversion to volts is documented to refuse what lies outside a reading's range.

I leave the text of `kSpellings` as it is. It goes into the existing refusals, and tests probably compare those lines in full, so rewording it would change messages that have nothing to do with a shift. The cost is that the general list does not mention cents, so I note beside it that the refusal in `Parse` shows the form instead.

Tests should pin down "A4 +12c", "A4+12c" and "a4 -12 C" as notes with their frequencies to a small tolerance, and "A4 +1200c" as 880 Hz. "A-1 -5c" is worth a case because it has two minus signs with different meanings. On the refusing side I want "A4 +12", "A4 +5Hz", "A4 12c" and "A4 +1e999c", and also `NoteFrequency` answering false for "A4 +12c" while leaving its output untouched. It still has to be checked that the code splitting command-line arguments passes inner spaces through; the form without spaces does not depend on that.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text such as "440Hz", "-6dB" or "A4" into volts and a raw sample for a pin. Parse
- * first splits the text into a kind and a number without looking at the pin. Resolve then converts
+ * Turns typed text such as "440Hz", "-6dB", "A4" or "A4 +12c" into volts and a raw sample for a
+ * pin. Parse first splits the text into a kind and a number without looking at the pin; a note and
+ * its shift in cents become one frequency there. Resolve then converts
  * volts and raw samples directly, and for other kinds looks for a settable reading in force that
  * takes the kind, leaving the conversion to pinmeaning. The remaining helpers mostly word the
  * refusals, so that a message names what the pin would accept now. No state is kept between calls.
@@ -21,6 +22,8 @@
 using pinmeaning::Reading;
 using pinmeaning::Unit;
 
+// A note may also carry a shift in cents ("A4 +12c"). The list leaves that out; Parse shows the
+// form when it refuses a shift.
 const char kSpellings[] = "V, raw, Hz, kHz, dB, s, ms, us, %, oct, x, or a note such as A4";
 
 std::string Trim(const std::string& text) {
@@ -64,6 +67,54 @@
     return i;
 }
 
+// The length of the note name at the start of `text` (letter, sharp or flat, octave), with its
+// note number in `midi`; 0 when it starts with none, and `midi` is then left unwritten. Numbers
+// count semitones with A4 as 69: A4 gives (4 + 1) * 12 + 9 = 69 and C4 gives 60.
+size_t NoteLength(const std::string& text, int* midi) {
+    // Counted in semitones above C, since the octave number changes at C and not at A.
+    static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (text.empty()) return 0;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (letter < 'A' || letter > 'G') return 0;
+    int semitone = kSemitones[letter - 'A'];
+    size_t i = 1;
+    // The first character has already been taken as the letter, so a "b" here can only mean flat:
+    // "bb3" is B flat. An accidental may cross the octave: Cb4 is -1 above C4 and gives 59, the
+    // same as B3.
+    if (i < text.size() && (text[i] == '#' || text[i] == 'b')) {
+        semitone += text[i] == '#' ? 1 : -1;
+        ++i;
+    }
+    const size_t start = i;
+    if (i < text.size() && text[i] == '-') ++i;
+    const size_t digits_from = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    // One or two octave digits, so "A" and "A440" start with no note. What follows the octave is
+    // for the caller to judge.
+    if (i == digits_from || i - digits_from > 2) return 0;
+    // Starts at the sign, so "A-1" has octave -1 and note number 9, and stops behind the digits:
+    // "A4-12c" has octave 4.
+    const int octave = std::atoi(text.c_str() + start);
+    *midi = (octave + 1) * 12 + semitone;
+    return i;
+}
+
+// The frequency of note number `midi` shifted by `cents`, tuned from A4 at 440 Hz with twelve
+// equal steps to the octave and a hundred cents to the step. The cents are added in octaves, so
+// that a shift of 0 gives exactly the frequency of the bare note.
+double NoteHertz(int midi, double cents) {
+    return 440.0 * std::pow(2.0, (midi - 69) / 12.0 + cents / 1200.0);
+}
+
+// Reads the shift behind a note, "+12c" or "-3.5 c", in either letter case. False when `text` is
+// not a number followed by that unit; `cents` is then left unwritten.
+bool CentsShift(const std::string& text, double* cents) {
+    const size_t length = NumberLength(text);
+    if (length == 0 || Lower(Trim(text.substr(length))) != "c") return false;
+    *cents = std::strtod(text.substr(0, length).c_str(), nullptr);
+    return true;
+}
+
 struct Suffix {
     const char* text;
     Kind kind;
@@ -81,7 +132,8 @@
 // Whether a value of `kind` can be given for a reading in `unit`.
 bool Fits(Kind kind, const Reading& reading) {
     // Volts and raw samples fall to the default because Resolve settles them before any reading is
-    // looked at. A note fits wherever hertz does, as it has already become a frequency.
+    // looked at. A note fits wherever hertz does, as Parse has already made one frequency of its
+    // name and its cents.
     switch (kind) {
     case Kind::Hertz: return reading.unit == Unit::Hertz;
     case Kind::Note: return reading.unit == Unit::Hertz;
@@ -182,45 +234,44 @@
 
 }  // namespace
 
-// Finds the note number with A4 as 69 and tunes from 440 Hz, with twelve equal steps to the
-// octave. A4 gives (4 + 1) * 12 + 9 = 69; C4 gives 60, about 261.6 Hz. On failure hertz is left
+// Takes a bare note name: C4 gives about 261.6 Hz and A-1 gives 13.75 Hz. A name with a shift in
+// cents behind it is refused here, as Parse reads those two parts itself. On failure hertz is left
 // unwritten.
 bool NoteFrequency(const std::string& name, double* hertz) {
-    // Counted in semitones above C, since the octave number changes at C and not at A.
-    static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     const std::string text = Trim(name);
-    if (text.empty()) return false;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (letter < 'A' || letter > 'G') return false;
-    int semitone = kSemitones[letter - 'A'];
-    size_t i = 1;
-    // The first character has already been taken as the letter, so a "b" here can only mean flat:
-    // "bb3" is B flat. A shift may cross the octave: Cb4 is -1 above C4 and gives 59, the same as
-    // B3.
-    if (i < text.size() && (text[i] == '#' || text[i] == 'b')) {
-        semitone += text[i] == '#' ? 1 : -1;
-        ++i;
-    }
-    size_t start = i;
-    if (i < text.size() && text[i] == '-') ++i;
-    const size_t digits_from = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    // The whole text must be used up, with one or two octave digits, so "A", "A440" and "A4x" are
-    // no notes.
-    if (i != text.size() || i == digits_from || i - digits_from > 2) return false;
-    // Starts at the sign, so "A-1" has octave -1 and note number 9, which is 13.75 Hz.
-    const int octave = std::atoi(text.c_str() + start);
-    const int midi = (octave + 1) * 12 + semitone;
-    *hertz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    int midi = 0;
+    const size_t length = NoteLength(text, &midi);
+    // The whole text must be used up, so "A4x" is no note. An empty text has length 0 as well and
+    // must not pass for a complete one.
+    if (length == 0 || length != text.size()) return false;
+    *hertz = NoteHertz(midi, 0.0);
     return true;
 }
 
 bool Parse(const std::string& text, Typed* typed, std::string* error) {
     const std::string trimmed = Trim(text);
-    double hertz;
     // Trying notes first takes nothing away from numbers, because a note starts with a letter and
     // a number does not.
-    if (NoteFrequency(trimmed, &hertz)) {
+    int midi = 0;
+    const size_t note_length = NoteLength(trimmed, &midi);
+    const std::string shift = Trim(trimmed.substr(note_length));
+    // Behind a note stands nothing or a signed shift. Anything else, such as "A4x" or "A4 12c", is
+    // left to the number below, which refuses it.
+    if (note_length > 0 && (shift.empty() || shift[0] == '+' || shift[0] == '-')) {
+        double cents = 0.0;
+        if (!shift.empty() && !CentsShift(shift, &cents)) {
+            if (error)
+                *error = "\"" + trimmed + "\": a note is shifted in cents, as in " + trimmed.substr(0, note_length) +
+                         " +12c";
+            return false;
+        }
+        const double hertz = NoteHertz(midi, cents);
+        // A huge shift up overflows to infinity and a huge shift down ends at zero; neither is the
+        // frequency of a note. Without a shift the octave digits are too few to get there.
+        if (!std::isnormal(hertz)) {
+            if (error) *error = "\"" + trimmed + "\" is too large a shift";
+            return false;
+        }
         typed->kind = Kind::Note;
         typed->value = hertz;
         return true;
